The button bevel comes out wrong in two situations. On a control one or two pixels wide or high, the inner ring has no room, yet its strokes still land on top of the border ring and outside the control, so a two-pixel-wide control loses most of its light left edge. With translucent colours, the top-right corner pixels are painted twice and look different from the sides. The bevel should stay inside the control at every size, with no pixel painted twice. A one-pixel-wide control should be entirely shadow. Opaque bevels three pixels and larger must look exactly as they do today.

drawBevel describes both rings as a single closed path of eleven segments and gives it to drawPolyline. The path climbs the left side, crosses the top, steps diagonally inwards to (w - 2, 1), goes round the inner ring, steps back out to (w - 1, 0) and finishes along the right and bottom sides. That works as long as an inner ring exists. The coordinates w - 2 and h - 2 are used without checking that there is one.

The only check is the early return for w <= 0 or h <= 0, and its comment claims that the coordinates below never go negative. That is false for a width of 1, where w - 2 is -1 and the path visits x = -1. The fixed coordinates 1 and 2 have the opposite problem, because they can lie beyond the right or bottom edge of a very small control.

Take w = 2 and h = 10 with opaque colours. The light segments paint the left column first, but the inner ring's right side is then at x = 0, so its shadow segments run down the same column. The left column ends with (0,0) and (0,9) light and the eight pixels between them in shadow. The seventh segment also starts at (2,8), which is outside a control whose last column is 1. Under the new lines only the border ring is drawn, so x = 0 is light from top to bottom and x = 1 is shadow from top to bottom.

The second fault does not depend on the size. The diagonal steps between the rings make the path pass (w - 1, 0) and (w - 2, 1) twice, once in light and once in shadow. The present comment accepts this because the later colour wins, but that holds only for opaque colours. With a half-transparent light and shadow on a 20 by 20 control and the default composition mode, (19,0) and (18,1) blend both colours over the background, while the rest of the right side blends only the shadow. Drawn ring by ring, both pixels get the shadow once.

Both faults come from joining the rings into one path, so I draw each ring as its own closed path. drawBevelRing starts at the bottom-left corner, goes up and across in light, then down and back in shadow. drawPolyline records q before stepping, so a segment includes its start pixel and leaves out its end pixel. Four such segments around a rectangle at least two pixels each way therefore touch every outline pixel once. The corners also keep today's colours: bottom-left is light and top-right is shadow.

Raising the early return to sizes below 3 would be shorter, but a small control would then have no bevel at all, and the double painting would remain. Keeping the joined path and rerouting the diagonals does not work either, because drawPolyline has no way to move without drawing, and the inner ring's strokes would still be drawn on a control that has no room for them.

A ring that is one pixel wide or high needs separate treatment. With left == right, the four-segment path would go up the column in light and come back down it in shadow, painting most pixels twice and leaving the bottom one light. This is not limited to tiny controls, since the inner ring of a control three pixels wide is also one column. The current path leaves that column entirely in shadow, so I draw it as one shadow segment that ends one pixel past the bottom.

A single row is slightly different. On a control three pixels high, the present path leaves the first pixel of the inner row light and the rest in shadow. I reproduce this with a light segment of one pixel followed by a shadow segment ending at right + 1. A single pixel matches the column case first and is shadow, which is also what the centre of a 3 by 3 control shows today.

drawBevel then becomes a loop over at most two insets. It builds a QRect for each inset and stops at the first empty one. Because QRect::isEmpty is true for zero and negative sizes, the loop covers the old early return, and it also skips the inner ring when either dimension is 1 or 2. The ring count gets a name so that the loop bound explains itself.

The signature and the meaning of light and shadow stay the same, so the button code that calls drawBevel with the two colours in either order needs no adjustment. Those callers pass Qt::white and QColor(128, 128, 128) in some places, which are opaque, and for opaque colours at three pixels and above the final pixels are identical. One visible difference at the smallest sizes goes beyond the lost edge: a control one pixel wide now has a shadow pixel at the bottom, where the old path leaves a light one. drawPolyline is also called twice per bevel instead of once, which is probably negligible for outlines of this length.

Two comments have to follow. The description at the top of the source speaks of a fixed closed path of two rings, which no longer holds. The remark in drawPolyline about the undrawn end pixel now matters to another function, so it should say that drawBevelRing depends on it. Otherwise, someone could make the segments inclusive and bring the double corners back.

A test should render into a QImage with a margin around the control and compare pixels. It should cover 2 by 10 and 10 by 2 for the sides, 1 by 10, 10 by 1 and 1 by 1 for the flat cases, and check that the margin stays untouched. Sizes 3 by 3 and 20 by 20 with opaque colours should pin the present appearance, including the shadow at (19,0) and the light at (0,19). A translucent 20 by 20 case should check that (19,0) equals a pixel halfway down the right side.

@@ -1,6 +1,7 @@
 /*
  * Pixel drawing helpers for the button faces. drawPolyline walks one-pixel segments with
- * antialiasing off, and drawBevel feeds it a fixed closed path of two rings. drawCaption
+ * antialiasing off, and drawBevel feeds it one closed path per ring, for as many of its two rings
+ * as the control has room for. drawCaption
  * normalises line breaks, measures the text without word wrap, and centres the measured box on the
  * control. formatWhole rounds an amount to whole units before it is formatted.
  */
@@ -13,6 +14,44 @@
 #include <cmath>
 
 namespace mirel {
+
+namespace {
+
+// The bevel is two pixels thick: the border ring and the ring one pixel inside it.
+constexpr int kBevelRings = 2;
+
+// Draws the one-pixel outline of a ring that is not empty, light on the left and top, shadow on
+// the right and bottom. The bottom-left corner is light and the top-right corner is shadow. Each
+// pixel is painted exactly once, so translucent colours do not build up at the corners.
+void drawBevelRing(QPainter &p, const QRect &ring, const QColor &light, const QColor &shadow)
+{
+    const int left = ring.left();
+    const int top = ring.top();
+    const int right = ring.right();
+    const int bottom = ring.bottom();
+    // A closed path would run over a single column or row twice, so these are drawn as one open
+    // line. The line ends one pixel past the ring because drawPolyline leaves out the end pixel.
+    if (left == right) {
+        // The right side wins over the left one: the whole column is shadow.
+        drawPolyline(p, QPoint(left, top), {
+            {{left, bottom + 1}, shadow},
+        });
+        return;
+    }
+    if (top == bottom) {
+        // The bottom side wins over the top one, except at the light bottom-left corner.
+        drawPolyline(p, QPoint(left, top), {
+            {{left + 1, top}, light}, {{right + 1, top}, shadow},
+        });
+        return;
+    }
+    drawPolyline(p, QPoint(left, bottom), {
+        {{left, top}, light}, {{right, top}, light},
+        {{right, bottom}, shadow}, {{left, bottom}, shadow},
+    });
+}
+
+} // namespace
 
 void drawPolyline(QPainter &p, QPoint start, const std::vector<Segment> &segments)
 {
@@ -30,7 +69,8 @@
         QPoint q = cur;
         // q is recorded before it steps, so the segment's start pixel is drawn and its end pixel
         // is not. A segment that ends on the current point records nothing and is skipped at the
-        // isEmpty check.
+        // isEmpty check. drawBevelRing relies on the undrawn end pixel to paint each corner only
+        // once.
         while (q != s.to) {
             pts << q;
             // Axis-parallel or 45-degree segments: step both axes until each
@@ -53,18 +93,15 @@
 
 void drawBevel(QPainter &p, int w, int h, const QColor &light, const QColor &shadow)
 {
-    // A zero or negative size draws nothing, so the coordinates below never go negative.
-    if (w <= 0 || h <= 0)
-        return;
-    // The path starts at bottom-left and draws the outer ring, then the inner ring inset by one
-    // pixel, with light segments first and shadow segments last. Shared corners are drawn twice
-    // and the later colour wins: (w-1,0) is drawn light and then shadow.
-    drawPolyline(p, QPoint(0, h - 1), {
-        {{0, 0}, light}, {{w - 1, 0}, light}, {{w - 2, 1}, light}, {{1, 1}, light},
-        {{1, h - 2}, light}, {{2, h - 2}, light},
-        {{w - 2, h - 2}, shadow}, {{w - 2, 1}, shadow}, {{w - 1, 0}, shadow},
-        {{w - 1, h - 1}, shadow}, {{0, h - 1}, shadow},
-    });
+    // The rings go from the border inwards, and the first empty one ends the loop: a zero or
+    // negative size draws nothing, and a control one or two pixels wide or high gets the border
+    // ring only.
+    for (int inset = 0; inset < kBevelRings; ++inset) {
+        const QRect ring(inset, inset, w - 2 * inset, h - 2 * inset);
+        if (ring.isEmpty())
+            break;
+        drawBevelRing(p, ring, light, shadow);
+    }
 }
 
 QString formatWhole(double amount)
